The hold overshoot table says how late each kind of wait ends, but not what that punctuality costs. lpterm's holds wake early and spin to their end, so a good p99 may have been bought with a lot of CPU, and the table cannot tell the two apart. Please show for each measured row the average CPU time of one wait. For lpterm's own holds, also show how long before their end they wake, at the start and at the end of the series. Explain both new columns in the text above the table.

The overshoot table has the columns load, wait, p50, p99, max and n, so every row is judged on lateness alone. That suits `clock_nanosleep` and cyclictest, which only sleep. It does not suit lpterm's holds, because `hold_lines` sleeps until a margin before the deadline and then makes accesses until the deadline passes. The margin is a trade between punctuality and spinning, and the table shows only one side of it.

The margin also moves during a series. `lpterm_holds` calls `measure_sleep_margin` once, and after that `grown_margin` can raise the port's margin whenever a sleep wakes later than the margin allowed. Two rows with similar percentiles can therefore come from very different amounts of spinning, and whoever tunes the margin constants would need to see that.

The first figure I want is CPU time per wait. A share of a core, as the transfers use, would mislead here: the holds last 2 ms while cyclictest runs at a 1 ms interval, so the same cost per wake gives twice the share. Dividing by the number of waits makes the rows comparable, and microseconds match the unit of the other columns.

For the waits made inside the benchmark I read `CLOCK_THREAD_CPUTIME_ID` before and after the loop. The spinners of `CpuLoad` are child processes, so their time is not in that clock, and the thread that reads it is the thread that makes the holds. `now_s` already turns a `timespec` into seconds, so I give that conversion a clock argument and let both readings use it. `now_s` still reads `CLOCK_MONOTONIC`, so the wall times taken with it do not change.

In `lpterm_holds` the first CPU reading comes after `measure_sleep_margin`, because the 32 sleeps of that measurement are a start-up cost and not part of any hold. The second reading comes before `summarize` sorts the samples. I compute the value in a statement of its own, so that this order is plain to see. What remains besides the holds is a `push_back` and a little arithmetic per iteration, which is tiny beside a spin of tens of microseconds. The switches into and out of `SCHED_FIFO` are inside the span, and rightly so, since a real hold pays for them too.

cyclictest is another process, so the thread clock cannot see it. `run_shell` already returns the CPU time of the command in `cpu_s`, and dividing that by the number of histogram samples gives the matching figure. It includes the shell and cyclictest's own start, which is spread over all its samples. The text above the table says that the start-up is included, so nobody takes the figure for a pure wake-up cost.

The second figure is the distance from a hold's end at which it wakes. Printing `port.sleep_margin_ns` directly would be wrong for `SCHED_OTHER`, because `hold_lines` limits the margin to `kMaxOrdinaryMarginNs` outside the real-time class. A small function applies the same limit when the port has no real-time class. This repeats one condition from `hold_lines`, but the alternative is a column that claims a spin which never happens. The real-time rows are only made when a trial `enter()` has succeeded, so testing the pointer should be enough there.

Take a full run, where `holds` is 1500, with an ordinary-class series whose measured margin is 30000 ns. Suppose one sleep wakes 40000 ns after it was asked to. `grown_margin` then returns the smallest of 250000, 60000 and 60000, which is 60000. Today the row has three percentile cells and 1500, and gives no hint of this. With the new columns the wake cell reads "30 to 50 us", because 60000 ns is cut to 50000 ns outside the real-time class. If the loop used 0.09 s of CPU in total, the cost cell reads "60.0 us". The same margins under `SCHED_FIFO` would read "30 to 60 us", because no limit applies there.

The pacer and cyclictest have no such margin, so their wake cell stays empty. A zero would look like a measurement. I keep the cell as a string in `Tail`, next to the numeric `cpu_us`, since the range is only ever printed. `Tail` is built by position in three places, so each of them has to supply the new members in order.

The row for a cyclictest without a histogram needs care. It has `tail.note` in the last cell and blanks under the percentiles, so it needs two more blanks to keep the note under n. Its `cpu_us` stays 0 and is not printed, because `cyclictest` returns before the division when there are no samples. That early return also rules out a division by zero. The hold counts are 300 or 1500, so the other two divisions are safe as well.

I put the new columns between max and n, so lateness comes first, then cost, then the sample count. The sentence above the table gets an explanation of both columns after its two optional remarks. The signature of `timing_tables` stays as it is, and both of its callers keep receiving one string; that string simply holds a wider table. Anything that picks cells of this table by position would have to be checked, though the text is meant for reading.

The timings depend on the machine, so a test should not pin them. What can be pinned down is the shape: every row has as many cells as the header, the pacer's wake cell is empty, and an ordinary-class row never names more than 50 us. A sanity check by hand is that the CPU per hold should be at least roughly the wake distance when the machine is quiet, because the hold spins for about that long.

@@ -26,12 +26,18 @@
 
 namespace {
 
-double now_s()
+double clock_s(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double now_s() { return clock_s(CLOCK_MONOTONIC); }
+
+// The CPU time the calling thread has used so far, user and system. The
+// spinners are processes of their own and are not in it.
+double own_cpu_s() { return clock_s(CLOCK_THREAD_CPUTIME_ID); }
 
 void progress(const std::string& what) { std::fprintf(stderr, "lpterm-bench: %s\n", what.c_str()); }
 
@@ -174,6 +180,8 @@
 struct Tail {
     std::string label;
     Summary us;
+    double cpu_us = 0;  // CPU time of one wait, on average
+    std::string wakes;  // how long before its end a hold wakes; empty for a wait that only sleeps
     std::string note;
 };
 
@@ -204,6 +212,16 @@
     Clock& clock_;
 };
 
+// How long before its end a hold on this port wakes, as hold_lines() has it:
+// the port's margin, but outside the real-time class kMaxOrdinaryMarginNs at
+// the most. The hold spins from there on.
+double wakes_before_us(const Port& port)
+{
+    const std::int64_t margin =
+        port.realtime != nullptr ? port.sleep_margin_ns : std::min(port.sleep_margin_ns, kMaxOrdinaryMarginNs);
+    return static_cast<double>(margin) / 1000;
+}
+
 // 2 ms holds on the real clock, as a download makes them, the margin
 // measured first as start-up does.
 Tail lpterm_holds(int holds, bool fifo, FifoClass& fifo_class)
@@ -213,13 +231,19 @@
     Port port{io, clock, 0x378, kHoldDly};
     measure_sleep_margin(port);
     port.realtime = fifo ? &fifo_class : nullptr;
+    const double first_wake_us = wakes_before_us(port);
+    const double cpu0 = own_cpu_s();  // the margin's own sleeps are not part of the holds
     std::vector<double> over;
     for (int i = 0; i < holds; ++i) {
         io.restart();
         hold_data(port, kHoldCount, 0x41);
         over.push_back(static_cast<double>(io.last_ns - io.first_ns - nominal_ns(port, kHoldCount)) / 1000);
     }
-    return Tail{fifo ? "lpterm's holds, SCHED_FIFO" : "lpterm's holds, SCHED_OTHER", summarize(over), ""};
+    const double cpu_us = 1e6 * (own_cpu_s() - cpu0) / holds;
+    // The margin grows when a sleep wakes late: both ends of the series.
+    const std::string wakes = strprintf("%.0f to %.0f us", first_wake_us, wakes_before_us(port));
+    return Tail{fifo ? "lpterm's holds, SCHED_FIFO" : "lpterm's holds, SCHED_OTHER", summarize(over), cpu_us, wakes,
+                ""};
 }
 
 // A plain clock_nanosleep to each hold's end.
@@ -227,19 +251,21 @@
 {
     MonotonicClock clock;
     std::vector<double> over;
+    const double cpu0 = own_cpu_s();
     for (int i = 0; i < holds; ++i) {
         const std::int64_t deadline = clock.fine_ns() + kHoldCount * 1'000'000 / kHoldDly;
         clock.sleep_until_ns(deadline);
         over.push_back(static_cast<double>(clock.fine_ns() - deadline) / 1000);
     }
-    return Tail{"clock_nanosleep pacer, SCHED_OTHER", summarize(over), ""};
+    const double cpu_us = 1e6 * (own_cpu_s() - cpu0) / holds;
+    return Tail{"clock_nanosleep pacer, SCHED_OTHER", summarize(over), cpu_us, "", ""};
 }
 
 // cyclictest's wake-up latency over `seconds`, one thread, 1 ms interval,
 // from its histogram in microseconds.
 Tail cyclictest(double seconds, bool fifo)
 {
-    Tail t{fifo ? "cyclictest, SCHED_FIFO 1" : "cyclictest, SCHED_OTHER", {}, ""};
+    Tail t{fifo ? "cyclictest, SCHED_FIFO 1" : "cyclictest, SCHED_OTHER", {}, 0, "", ""};
     const std::string policy = fifo ? "--policy=fifo -p 1" : "--policy=other -p 0";
     const Run r =
         run_shell("cyclictest -q -m -i 1000 -h 20000 -D " + std::to_string(static_cast<int>(seconds)) + " " + policy);
@@ -259,6 +285,8 @@
         return t;
     }
     t.us = summarize(samples);
+    // The whole run's CPU, its start-up included, spread over its wakes.
+    t.cpu_us = 1e6 * r.cpu_s / static_cast<double>(samples.size());
     if (max > t.us.max)
         t.us.max = max;  // past the histogram's end
     return t;
@@ -275,7 +303,7 @@
     const bool cyclic = have_cyclictest();
     const int holds = quick ? 300 : 1500;
     const double seconds = quick ? 2 : 4;
-    MarkdownTable t({"load", "wait", "p50", "p99", "max", "n"});
+    MarkdownTable t({"load", "wait", "p50", "p99", "max", "CPU per wait", "wakes before end", "n"});
     for (const int processes : {0, cpus}) {
         const std::string load = processes == 0 ? "quiet" : strprintf("%d of %d CPUs busy", processes, cpus);
         progress("hold overshoot, " + load);
@@ -298,15 +326,19 @@
         for (const Tail& tail : tails)
             if (tail.note.empty())
                 t.add({load, tail.label, strprintf("%.1f us", tail.us.median), strprintf("%.1f us", tail.us.p99),
-                       strprintf("%.1f us", tail.us.max), strprintf("%zu", tail.us.n)});
+                       strprintf("%.1f us", tail.us.max), strprintf("%.1f us", tail.cpu_us), tail.wakes,
+                       strprintf("%zu", tail.us.n)});
             else
-                t.add({load, tail.label, "", "", "", tail.note});
+                t.add({load, tail.label, "", "", "", "", "", tail.note});
     }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     std::fprintf(out,
-                 "Overshoot of 2 ms holds past their nominal end, measured once the load has run for a second%s%s\n\n",
+                 "Overshoot of 2 ms holds past their nominal end, measured once the load has run for a second%s%s. "
+                 "CPU per wait: the CPU time of all the waits of a row over their number (for cyclictest its whole "
+                 "run's, the start-up included). Wakes before end: how long before its end a hold of lpterm's wakes "
+                 "and starts to spin, at the first hold and after the last.\n\n",
                  cyclic ? "" : " (cyclictest is not installed: its rows are left out; rt-tests has it)",
                  fifo_allowed ? "" : " (SCHED_FIFO is not allowed here: its rows are left out)");
     t.print(out);
